AddForce looks for the hub's InputManager only at start. If the hub becomes active later, or is replaced mid-flight, the rig ignores the pilot and keeps its last inputs. Controls should work again, and mainMenu point to the hub, once one with an InputManager is active.

The lookup for the object tagged "mainMenu" happens in onStart, which the engine calls once per component. findWithTag returns active objects only, so a hub that is switched on or created after that moment is missed, and inputManagerScript stays unset for good. The same happens when the InputManager that was found is later destroyed: get() then presumably returns null, and onUpdate skips the copy on every frame. Because the input fields are the only link to the physics step, the rig does not go neutral in that case. It goes on using the last values.

Take a glider whose hub is replaced while input_BrakeLeft is 1, with the new InputManager reporting 0. Under the present lines the field stays 1, so the left brake keeps acting although the pilot has let go. With a fresh lookup the next onUpdate binds the new InputManager and copies 0. Similarly, if the hub becomes active after start and its left brake reads 0.5, the field now keeps its initial 0, whereas it should become 0.5 on the next onUpdate.

I move the lookup into a file-local bindControls, call it from onStart as before, and call it from onUpdate only while inputManagerScript has no live target. Calling onStart again from onUpdate would also work, but it would tie the retry to whatever start-up work is added there later. Zeroing the inputs whenever no InputManager exists is another option, but it would overwrite values that other code or a test sets directly, so I leave them alone. A live reference is never replaced in onUpdate, and the repeated search is a single tag lookup, which is probably cheap.

mainMenu now also follows a hub found late, even one that has no InputManager, just as it does at start. A test should start the component without a hub, add one with an InputManager, and check that the brake value arrives on the next onUpdate. It should also replace the hub while a brake is held, and check that fields set by hand survive when there is no hub.

@@ -3,7 +3,8 @@
  * fields, and onFixedUpdate() turns those fields into forces on rb_Hinge along this object's own
  * right and forward axes. The fields are the only link between the two, so physics steps that run
  * between updates reuse the last values. AnimationController reads the same fields to pose the
- * pilot.
+ * pilot. While there is no live InputManager the copied inputs keep their last values too, so
+ * onUpdate() looks for the hub again each time until it has one.
  */
 #include "glider/AddForce.hpp"
 
@@ -16,15 +17,23 @@
 
 namespace zephlan {
 
+namespace {
+
 // If no hub or no InputManager is found, references already set are left as they were.
-void AddForce::onStart() {
-  Object* hub = world().findWithTag("mainMenu");
+void bindControls(AddForce& a) {
+  Object* hub = a.world().findWithTag("mainMenu");
   if (!hub) return;
-  mainMenu = hub->ref();
-  if (auto* m = hub->getComponent<InputManager>()) inputManagerScript = m->ref<InputManager>();
+  a.mainMenu = hub->ref();
+  if (auto* m = hub->getComponent<InputManager>()) a.inputManagerScript = m->ref<InputManager>();
 }
 
+}  // namespace
+
+void AddForce::onStart() { bindControls(*this); }
+
 void AddForce::onUpdate() {
+  // The hub may become active after this component has started, or be replaced during the flight.
+  if (!inputManagerScript.get()) bindControls(*this);
   if (InputManager* in = inputManagerScript.get()) {
     input_BrakeLeft = in->input_BrakeLeft;
     input_BrakeRight = in->input_BrakeRight;
